The primary fluorescence tests run with the beam's incidence angle and the take-off angle both at 45 degrees, so a mix-up of the two would go unnoticed. Check the line rates at clearly unequal angles, for bulk and for film, so that such a mistake fails a test.

The helper `make` fills in the sample, the energy, the density and the film thickness, but it leaves `psi_in_deg` and `psi_out_deg` alone, so its setups keep the defaults of `Setup`, which are 45 degrees each. The two sines are then equal. The model's rate is the depth factor divided by sin psi_in, and chi is mu(E0) / sin psi_in + mu(E_line) / sin psi_out. If the model exchanged the two sines, a setup straight from `make` would give the same number.

For a bulk sample, 1 / (chi sin psi_in) equals 1 / (mu(E0) + mu(E_line) sin psi_in / sin psi_out). At 45 and 45 degrees the ratio of the sines is 1, and swapping them leaves it at 1. At 15 and 75 degrees the ratio is about 0.27, and at 75 and 15 degrees it is about 3.73. The outgoing absorption therefore weighs very differently in the two cases, and a swap shifts the rate far beyond a relative tolerance of 1e-6.

I give `make` two trailing parameters that default to 45, so a call without them builds the same setup as before. Setting the two fields by hand inside the new test would also work, but `make` already collects the values that a test varies, and another test can then choose its angles in the same call. I prefer a separate test to more single-line cases, because it can compare every line the model returns with `expected` at both orientations.

The sample is iron oxide at 10 keV, once in bulk and once as a film of 1e-3 cm. A much thinner film would be a poor choice: its depth factor tends to the areal density, so the take-off angle would hardly matter. Angles of 15 and 75 degrees are also far from zero, where the sines would cause trouble. The test must also require that lines exist, because a loop over an empty result would pass without checking anything.

@@ -48,13 +48,16 @@
            CS_FluorLine_Kissel_Cascade(Z, line, s.E0, nullptr) * F / sin_in * DetectorPath(s).T(E);
 }
 
-Setup make(std::vector<Component> sample, double E0, double rho = 0, double t_cm = 0) {
+Setup make(std::vector<Component> sample, double E0, double rho = 0, double t_cm = 0,
+           double psi_in_deg = 45, double psi_out_deg = 45) {
     Setup s;
     s.sample = std::move(sample);
     s.E0 = E0;
     s.film = t_cm > 0;
     s.density = rho;
     s.thickness_cm = t_cm;
+    s.psi_in_deg = psi_in_deg;
+    s.psi_out_deg = psi_out_deg;
     return s;
 }
 
@@ -123,6 +126,21 @@
     for (const LineRate& l : lines) {
         EXPECT_GT(l.energy, 1.0);
         EXPECT_NEAR(l.primary, expected(s, l.Z, l.line), 1e-6 * l.primary) << l.Z << " " << l.line;
+    }
+}
+
+// Beam and take-off angle each in its own place, bulk and a 10 um film: with both at
+// 45 degrees an exchange of the two would not show.
+TEST(PrimaryLines, UnequalAnglesMatchTheLibrary) {
+    for (const double t_cm : {0.0, 1e-3}) {
+        for (const auto& [in, out] : {std::pair{15.0, 75.0}, std::pair{75.0, 15.0}}) {
+            const physics::Setup s = make({{26, 2}, {8, 3}}, 10.0, 5.24, t_cm, in, out);
+            const std::vector<LineRate> lines = run(s);
+            EXPECT_FALSE(lines.empty()) << t_cm << " " << in;
+            for (const LineRate& l : lines)
+                EXPECT_NEAR(l.primary, expected(s, l.Z, l.line), 1e-6 * l.primary)
+                    << t_cm << " " << in << " " << l.line;
+        }
     }
 }
 
